When several numeric checks in the polygon area tests fail, the log shows the failed condition but not the numbers behind it. This affects the ground area at height 0, the foot and metre areas, the shift to WGS 84, the geoid height and centroid, the scaled-datum grid area and the progress reports. Refused input of the wrong error type hides its message, and an unexpected error type escapes the comparison. Please make these failures state what was computed and what was expected, so that a log alone suffices for diagnosis. Keep every limit as strict as today.

The checks I am looking at are sound, but they say little when they fail. `QVERIFY` reports the text of its condition, so a failure of `relative(r.area(SURFACE_AREA_KEY), ellipsoidal) < 1e-12` tells the reader that the two areas differ, but not what they are or by how much. These tests compare results of geodetic computations, and there the size of an error usually points to its cause. A difference just over the limit suggests rounding or a changed library version, while a large one suggests a missing conversion.

The foot system test shows this best. It compares the areas of one polygon in system 2227, in US survey feet, and in system 26943, in metres. The neighbouring check pins the unit at 1200 / 3937 of a metre, so square feet passed off as square metres would be too large by the square of 3937 / 1200, which is about 10.76. Suppose the metre grid area is 250000 m2 and the foot conversion is lost. The foot area then comes out at about 2690967. Under the present lines the log holds only the condition with its limit of 1e-9. Under the new lines it holds both areas and a relative difference of 9.76, and that number leads straight to the unit.

The datum shift test has the same weakness. The first vertex is 100.6 on the input datum, and the check expects 100.596714259 on WGS 84 within 1e-8. If the shift were skipped, the present output would be the bare condition. The new text reads "first longitude on WGS 84: 100.6000000000 against 100.5967142590, difference 0.00329". The computed value is then visibly the input itself, so the reader knows that no shift took place rather than that a slightly different one was used.

I want two small helpers for these texts, because two kinds of closeness are checked. Areas are judged by relative difference, so `areasText` prints both areas and the result of `relative`, which is the very number that the check bounds. Coordinates and heights are judged by absolute difference, so `valuesText` prints both values and their signed difference. The sign matters for a height or a longitude, because it shows the direction of the error. The caller passes the number of decimals, since degrees need more of them than metres do.

One alternative is to replace these checks with `QCOMPARE`, which prints both operands by itself. I decide against it because its comparison of doubles uses a tolerance of its own, and these checks have deliberate limits such as 1e-3, 1e-5 and 1e-8. Another is to print the values with `qDebug` before each check, but that fills the log of every passing run. `QVERIFY2` with a description keeps the condition as it is and attaches the numbers to the failure, where they are needed.

The orthometric height test needs slightly more than two numbers. The geoid height N is expected to be -31.543691 at the centroid, so a wrong N can come from the grid or from a centroid in the wrong place. The centroid check comes after the one on N, so a misplaced centroid may never be reported as such. I therefore put the centroid's longitude and latitude into the text for N. The single centroid condition joins longitude and latitude with `&&`, so I split it into two checks with the same 1e-5 limit, and a failure then names the coordinate that is off.

The scaled datum check compares the grid area of project 100102 with 250000 to within 1e-6. That limit is absolute, so it belongs with `valuesText` rather than `areasText`, and I give it nine decimals so that a difference close to the limit can still be read in the printed area.

The refused input test has a different gap. It records which kind of error arrived in `gotType` and its text in `got`, then compares the kinds first. When the kinds differ, the log shows two words such as "polygon" and "conversion", and the test returns before `got` is ever printed. That message is the most useful fact available, because it says which row or cell the program objected to. With the new lines the failure reads like `error type polygon expected, got conversion ("Row 2 has no column 3.")`. If nothing is thrown, it says `got none`.

An error of some other type is worse off, because none of the specific handlers takes it and it leaves the test function as an exception. I add a last handler for `Error`, the common base of these types, which records the kind as "other" together with the message. This cannot let a wrong result pass. None of the test's rows should expect the kind "other", so the comparison of kinds still fails, now with the message attached. The handler has to come after the specific ones, since it would otherwise take their errors as well.

The second check there asks that the message contain an expected fragment, and today it prints only the message received. I print the fragment beside it, so that the reader need not look up the data row. Both texts go through the form of `arg` that takes two strings at once. A percent sign and digit inside an error message is then not mistaken for a placeholder.

The progress test loops over the recorded pairs of units done and total, and a failure inside the loop says neither which report was wrong nor what it held. I add `reportText`, which gives the report's position, its units, its total and the units of the report before it. A bar that moves backwards then reads like "report 7 of 40: 80000 of 600000 units, after 96000". The loop has to run over an index instead of the pairs themselves, because the position is part of the text. The conditions on `total` and `done` stay the same.

The last check in that test allows at most two reports at the whole. Its present text gives the count, for example "10 of 40 reports at the whole", but not where the bar reached its end. I remember the index of the first such report and describe it too. If reports 31 to 40 all stand at the whole, the text then names report 31 of 40, which shows how early the total ran out. That suggests which pass the total leaves out.

One detail needs care: depending on the Qt version, the description given to `QVERIFY2` may be built even when the condition holds. Every description must therefore be safe on a passing run. For that reason `firstAtTheEnd` starts at 0 and not at -1. If no report reaches the whole, `reportText` still gets a valid index, because the check for more than 20 reports has already passed. The same consideration keeps the helpers cheap, as they only format a few numbers.

There is no separate behaviour here that calls for a test of its own, since these lines are themselves tests. What has to hold is that each condition keeps its limit and its operands, so that a program that passes today still passes. A temporary change of an expected value is enough to inspect each message by eye. The helpers sit in the anonymous namespace after `relative`, on which `areasText` depends, so nothing outside this source file is affected.

@@ -43,6 +43,40 @@
 double relative(double a, double b)
 {
     return std::abs(a - b) / std::abs(b);
+}
+
+// What a failed check of two areas says: both, and the relative difference
+// that the check bounds.
+QString areasText(const QString& what, double got, double expected)
+{
+    return QStringLiteral("%1: %2 against %3 m2, relative difference %4")
+        .arg(what)
+        .arg(got, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4)
+        .arg(relative(got, expected), 0, 'g', 3);
+}
+
+// The same for a value bounded by its distance from another (degrees,
+// metres): both with `decimals` decimals, and the signed difference.
+QString valuesText(const QString& what, double got, double expected, int decimals)
+{
+    return QStringLiteral("%1: %2 against %3, difference %4")
+        .arg(what)
+        .arg(got, 0, 'f', decimals)
+        .arg(expected, 0, 'f', decimals)
+        .arg(got - expected, 0, 'g', 3);
+}
+
+// One progress report (units done, units in total) with its place among all
+// of them and the units done at the report before it.
+QString reportText(const QList<QPair<qint64, qint64>>& reports, qsizetype i)
+{
+    const auto& [done, total] = reports.at(i);
+    QString text =
+        QStringLiteral("report %1 of %2: %3 of %4 units").arg(i + 1).arg(reports.size()).arg(done).arg(total);
+    if (i > 0)
+        text += QStringLiteral(", after %1").arg(reports.at(i - 1).first);
+    return text;
 }
 
 // The reference for the crossing check: every pair of edges compared, with
@@ -163,7 +197,9 @@
     QVERIFY2(relative(ellipsoidal, reference) < 1e-6,
              qPrintable(QStringLiteral("%1 against %2").arg(ellipsoidal, 0, 'f', 4).arg(reference, 0, 'f', 4)));
     // Height 0: the ground is the ellipsoid.
-    QVERIFY(relative(r.area(SURFACE_AREA_KEY), ellipsoidal) < 1e-12);
+    const double ground = r.area(SURFACE_AREA_KEY);
+    QVERIFY2(relative(ground, ellipsoidal) < 1e-12,
+             qPrintable(areasText(QStringLiteral("ground area at height 0"), ground, ellipsoidal)));
     // The grid systems in the order chosen (eastern zone first), each area in
     // square metres.
     const QStringList grids = row[7].split(QLatin1Char(';'));
@@ -241,8 +277,14 @@
     m.height = f.height = 350.0;
     const AreaResult rm = compute(m);
     const AreaResult rf = compute(f);
-    QVERIFY(relative(rf.area(SURFACE_AREA_KEY), rm.area(SURFACE_AREA_KEY)) < 1e-9);
-    QVERIFY(relative(rf.area(QStringLiteral("2227")), rm.area(QStringLiteral("26943"))) < 1e-9);
+    const double footGround = rf.area(SURFACE_AREA_KEY);
+    const double metreGround = rm.area(SURFACE_AREA_KEY);
+    QVERIFY2(relative(footGround, metreGround) < 1e-9,
+             qPrintable(areasText(QStringLiteral("ground area, 2227 against 26943"), footGround, metreGround)));
+    const double footGrid = rf.area(QStringLiteral("2227"));
+    const double metreGrid = rm.area(QStringLiteral("26943"));
+    QVERIFY2(relative(footGrid, metreGrid) < 1e-9,
+             qPrintable(areasText(QStringLiteral("grid area, 2227 against 26943"), footGrid, metreGrid)));
     QCOMPARE(rf.gridMetresPerUnit.first(), 1200.0 / 3937.0);
 }
 
@@ -259,9 +301,14 @@
     in.keepRings = true;
     const AreaResult r = compute(in);
     QCOMPARE(r.geographic.first().x, 100.6); // the input itself
-    QVERIFY(std::abs(r.wgs84.first().x - 100.596714259) < 1e-8);
-    QVERIFY(std::abs(r.wgs84.first().y - 13.901652019) < 1e-8);
-    QVERIFY(std::abs(r.centroidWgs84.x - r.centroid.x) > 0.003);
+    const PlanePoint shifted = r.wgs84.point(0);
+    QVERIFY2(std::abs(shifted.x - 100.596714259) < 1e-8,
+             qPrintable(valuesText(QStringLiteral("first longitude on WGS 84"), shifted.x, 100.596714259, 10)));
+    QVERIFY2(std::abs(shifted.y - 13.901652019) < 1e-8,
+             qPrintable(valuesText(QStringLiteral("first latitude on WGS 84"), shifted.y, 13.901652019, 10)));
+    QVERIFY2(std::abs(r.centroidWgs84.x - r.centroid.x) > 0.003,
+             qPrintable(valuesText(QStringLiteral("centroid longitude, WGS 84 against the input datum"),
+                                   r.centroidWgs84.x, r.centroid.x, 10)));
 }
 
 void TestPolygonArea::groundAreaFollowsTheHeight()
@@ -292,9 +339,18 @@
     const AreaResult r = compute(in);
     QCOMPARE(r.heights[0], 1.0);
     QCOMPARE(r.heights[1], 100.0);
-    QVERIFY(std::abs(r.heights[2] - -31.543691) < 1e-3);
-    QVERIFY(std::abs(r.heights[3] - (100.0 - 31.543691)) < 1e-3);
-    QVERIFY(std::abs(r.centroidWgs84.x - 100.52377) < 1e-5 && std::abs(r.centroidWgs84.y - 13.75678) < 1e-5);
+    // N belongs to the centroid: a wrong N is told with the place it is for.
+    const auto& centre = r.centroidWgs84;
+    const QString geoidHeight =
+        QStringLiteral("N at %1 E %2 N").arg(centre.x, 0, 'f', 6).arg(centre.y, 0, 'f', 6);
+    QVERIFY2(std::abs(r.heights[2] - -31.543691) < 1e-3,
+             qPrintable(valuesText(geoidHeight, r.heights[2], -31.543691, 6)));
+    QVERIFY2(std::abs(r.heights[3] - (100.0 - 31.543691)) < 1e-3,
+             qPrintable(valuesText(QStringLiteral("h = H + N"), r.heights[3], 100.0 - 31.543691, 6)));
+    QVERIFY2(std::abs(centre.x - 100.52377) < 1e-5,
+             qPrintable(valuesText(QStringLiteral("centroid longitude"), centre.x, 100.52377, 8)));
+    QVERIFY2(std::abs(centre.y - 13.75678) < 1e-5,
+             qPrintable(valuesText(QStringLiteral("centroid latitude"), centre.y, 13.75678, 8)));
 }
 
 void TestPolygonArea::scaledDatumTakesOffItsHeightPlane()
@@ -309,7 +365,9 @@
     const AreaResult r = compute(in);
     QCOMPARE(r.heights[3], 200.0 + r.heights[2] - 195.0);
     QCOMPARE(r.ellipsoid.a, 6378137.0 + 195.0);
-    QVERIFY(std::abs(r.area(QStringLiteral("100102")) - 250000.0) < 1e-6);
+    const double gridArea = r.area(QStringLiteral("100102"));
+    QVERIFY2(std::abs(gridArea - 250000.0) < 1e-6,
+             qPrintable(valuesText(QStringLiteral("grid area on 100102"), gridArea, 250000.0, 9)));
 }
 
 void TestPolygonArea::missingGeoidGridIsNamed()
@@ -554,9 +612,14 @@
         gotType = QStringLiteral("conversion"), got = e.message();
     } catch (const SystemSetError& e) {
         gotType = QStringLiteral("set"), got = e.message();
-    }
-    QCOMPARE(gotType, type);
-    QVERIFY2(got.contains(message), qPrintable(got));
+    } catch (const Error& e) {
+        // A type that no row expects: the check below fails with its message.
+        gotType = QStringLiteral("other"), got = e.message();
+    }
+    const QString outcome =
+        gotType.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 (\"%2\")").arg(gotType, got);
+    QVERIFY2(gotType == type, qPrintable(QStringLiteral("error type %1 expected, got %2").arg(type, outcome)));
+    QVERIFY2(got.contains(message), qPrintable(QStringLiteral("\"%1\" expected in \"%2\"").arg(message, got)));
 }
 
 void TestPolygonArea::crossingInALargeRingIsFound()
@@ -779,22 +842,29 @@
         return true;
     };
     compute(in);
-    QVERIFY(reports.size() > 20);
+    QVERIFY2(reports.size() > 20, qPrintable(QStringLiteral("only %1 reports").arg(reports.size())));
     qint64 last = -1;
     int atTheEnd = 0;
-    for (const auto& [done, total] : reports) {
-        QVERIFY(total > 0);
-        QVERIFY(done >= last);
+    qsizetype firstAtTheEnd = 0; // an index that exists, even when no report is at the whole
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const auto& [done, total] = reports.at(i);
+        QVERIFY2(total > 0, qPrintable(reportText(reports, i)));
+        QVERIFY2(done >= last, qPrintable(reportText(reports, i)));
         last = done;
-        if (done >= total)
+        if (done >= total) {
+            if (atTheEnd == 0)
+                firstAtTheEnd = i;
             ++atTheEnd;
+        }
     }
     const qint64 total = reports.last().second;
     // The last report near the whole, and the whole reached at most by the
     // last few reports (a bar stuck at 100 % reports it for seconds).
-    QVERIFY2(reports.last().first >= total * 9 / 10,
-             qPrintable(QStringLiteral("%1 of %2").arg(reports.last().first).arg(total)));
-    QVERIFY2(atTheEnd <= 2, qPrintable(QStringLiteral("%1 of %2 reports at the whole").arg(atTheEnd).arg(reports.size())));
+    QVERIFY2(reports.last().first >= total * 9 / 10, qPrintable(reportText(reports, reports.size() - 1)));
+    QVERIFY2(atTheEnd <= 2, qPrintable(QStringLiteral("%1 of %2 reports at the whole, the first: %3")
+                                           .arg(atTheEnd)
+                                           .arg(reports.size())
+                                           .arg(reportText(reports, firstAtTheEnd))));
 }
 
 QTEST_GUILESS_MAIN(TestPolygonArea)
